When an agent writes to the master pipe, the fake daemon copies every received byte an extra time, reads long input in small fixed pieces, and allocates fresh storage for each connection. Receiving should cost less for large messages and repeated connections, while tests still get the same messages in the same order.

For each accepted connection, `serve()` starts with an empty `bytes` vector. It reads at most 4096 bytes at a time into `chunk` and then appends them to `bytes`. Every byte is therefore written to memory twice, and long input needs at least one `ko_readFromNamedPipe` call per 4096 bytes. Because `bytes` is declared inside the loop, its storage is also released after each connection and grown again from nothing on the next.

I want to read straight into `bytes` and keep that vector for the life of the thread, with a `used` counter for how much of it belongs to the current connection. When the vector is full, doubling it each time also widens the later reads, so the number of calls grows more slowly than the input. Simply enlarging `chunk` would reduce the calls too, but the second copy and the allocation per connection would stay. Shrinking the vector to `used` after reading would leave the parser untouched, but the next connection would then start with less room, or with none after an empty connection.

Take 40000 bytes that are always available to read. Today this takes ten reads with data and one that reports the end. With doubling from 4096, the total room goes through 4096, 8192, 16384, 32768 and 65536 bytes, so five reads with data are enough. If a 300-byte connection follows, its data arrives in one read either way, but it no longer needs an allocation or a second copy.

The risk lies in that second connection: the vector still holds 65536 bytes, and those after the first 300, up to the 40000th, are left over from earlier input. Both bounds in the parsing loop therefore have to use `used` instead of `bytes.size()`, or old messages could be delivered again. A test should send a message longer than 4096 bytes, then a short one on a new connection, and check that each arrives intact exactly once. The decoded messages probably own copies of their strings, since today they already outlive the `bytes` they were read from. The cost is that the vector keeps its largest size until the thread ends, which is acceptable in a test helper.

@@ -69,7 +69,9 @@
     // The connect call takes the handle by address, so the loop hands it a copy and leaves master_
     // for stop() to close.
     KO_PIPE pipe = master_;
-    std::vector<unsigned char> chunk(4096);
+    // Holds the bytes of one connection at a time and keeps its size for the next one, so only the
+    // first `used` bytes belong to the current connection; what follows them may be old data.
+    std::vector<unsigned char> bytes(4096);
     while (!stopping_) {
         if (ko_connectToNamedPipe(&pipe) != 1) {
             if (stopping_) break;
@@ -78,14 +80,17 @@
         }
         if (stopping_) break;
         ++connections_;
-        std::vector<unsigned char> bytes;
+        std::size_t used = 0;
         // Reading goes on until the agent closes its connection or the read fails. Nothing is
         // parsed before that, so next() cannot see a message while its writer stays connected.
         for (;;) {
+            // Doubling also widens the following reads, so long input takes fewer calls.
+            if (used == bytes.size()) bytes.resize(used * 2);
             uint32_t got = 0;
-            int32_t n = ko_readFromNamedPipe(pipe, chunk.data(), 0, static_cast<uint32_t>(chunk.size()), &got);
+            int32_t n = ko_readFromNamedPipe(pipe, bytes.data() + used, 0,
+                                             static_cast<uint32_t>(bytes.size() - used), &got);
             if (n < 1) break;
-            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+            used += static_cast<std::size_t>(n);
         }
         if (stopping_) break;
         ko_disconnectFromNamedPipe(pipe);
@@ -95,9 +100,9 @@
         // length below 28 or past the collected bytes ends parsing for this connection, because
         // the start of the next message is then unknown: with 40 bytes left, a length of 44 stops
         // the loop.
-        while (bytes.size() - at >= 24) {
+        while (used - at >= 24) {
             uint32_t length = be32(&bytes[at + 16]);
-            if (length < 28 || length > bytes.size() - at) break;
+            if (length < 28 || length > used - at) break;
             Message *message = ko_readMessageFromBufferBounded(&bytes[at], length);
             // Advancing before the null check lets the loop step over a message the reader rejects
             // and go on with the one behind it.
